The key filter on the folder field asks Qt for the platform's paste and cut key bindings again on every key press that carries no printable character. Holding an arrow key, Tab or Delete in that field therefore rebuilds both binding lists with each auto-repeat, only to find that the key is neither paste nor cut. It also fetches the event's text several times. Please make that per-key work cheaper. Which keys reach the handler, and with which character, must stay as it is. Using the bindings in force when the screen is created is fine.

The filter's `eventFilter` turns a key press into one character for the handler. Backspace becomes 8, a printable first character of the text stands for itself, paste becomes 22 and cut becomes 24. Anything else leaves the function with false, so the field handles it. Paste and cut are recognised by `k->matches(QKeySequence::Paste)` and `k->matches(QKeySequence::Cut)`, at the end of the chain.

The cost sits in those two calls. `QKeyEvent::matches` obtains the bindings through `QKeySequence::keyBindings`, which builds a fresh `QList<QKeySequence>` from the platform's table each time, and then looks the pressed combination up in it. A key that is neither paste nor cut fails both tests, so it pays for two lists. Those are exactly the keys that people hold down: arrows, Delete, a bare Shift or Ctrl. Auto-repeat sends them as a steady stream of `KeyPress` events. The printable branch is lighter, but it still calls `k->text()` three times for one letter.

The bindings belong to the platform, not to the event, so I look them up once in the `KeyPressFilter` constructor and keep them in two constant members. Each key press that reaches the paste and cut tests then needs one `QKeySequence` for the pressed combination and at most two searches in short lists that already exist. The text goes into a local variable, which both tests on it read. The gain per key is modest, because the field does its own matching on whatever the filter lets through, but the filter's share is pure repetition and easy to avoid.

One alternative is to keep `matches` and return early for arrows, Tab and similar keys. I don't want that, because it needs a hand-written list of keys that can never be paste or cut, and the platform decides that: Shift+Insert and Shift+Delete are bindings on some systems. Comparing directly with Ctrl+V and Ctrl+X has the same flaw. Keeping the platform's own lists preserves its answer without guessing.

Since I no longer call `matches`, I have to reproduce how it forms the combination. It joins the key and the modifiers but ignores the keypad and group-switch modifiers. The small helper `pressedKeys` does the same. Without that masking, Shift+Insert from the numeric keypad would carry `Qt::KeypadModifier` and miss a binding that it matches today, so the handler would not get its say over that paste. `QKeyEvent::modifiers` also adjusts its value when the key is itself a modifier, but a lone modifier is not a paste or cut binding, so this makes no difference here.

Take the Right arrow. Its text is empty, so today both `matches` calls run, two lists are built, and the function returns false. With the new lines, `pressed` holds the Right key, neither stored list contains it, and the function again returns false without asking the platform for anything. Take Ctrl+V, where it is a paste binding. Its text is a control character or empty, so the printable test fails in both versions. Today the first `matches` call gives `QChar(22)`; afterwards `pasteKeys_.contains(pressed)` gives the same character. A plain "a" still arrives as "a", with one call of `text()` instead of three.

The one difference in principle is that a platform whose bindings change while the screen is open is not noticed until a new filter is created. Key bindings are in practice fixed for the life of the process, and I accept that. The constructor does two lookups, which is negligible beside building a screen. The order of the tests stays: Backspace first, then printable text, then paste before cut.

A test should send key events to a field with the filter and check the outcome, not the speed. Useful cases are a letter, Backspace, every binding that `QKeySequence::keyBindings` reports for paste and for cut, one of those with `Qt::KeypadModifier` added, and an arrow key that must pass through. Checking against the reported bindings, not fixed combinations, keeps the test valid on each platform.

@@ -13,8 +13,10 @@
 #include "widgets/TRadioGroup.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
@@ -24,7 +26,9 @@
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject* parent, std::function<void(QChar&)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+        : QObject(parent), handler_(std::move(handler)),
+          pasteKeys_(QKeySequence::keyBindings(QKeySequence::Paste)),
+          cutKeys_(QKeySequence::keyBindings(QKeySequence::Cut)) {}
 
 protected:
     // Returning true stops the event before the field sees it; returning false lets it through.
@@ -36,14 +40,18 @@
         // function. A null character after the handler has run therefore means that the handler
         // discarded it.
         QChar key;
+        const QString text = k->text();
         // Backspace is tested by key code, ahead of the text, because its text is a control
         // character and would fail the isPrint test.
         if (k->key() == Qt::Key_Backspace) key = QChar(8);
-        else if (!k->text().isEmpty() && k->text()[0].isPrint()) key = k->text()[0];
-        // The control characters of pasting and cutting change the text as typing would.
-        else if (k->matches(QKeySequence::Paste)) key = QChar(22);
-        else if (k->matches(QKeySequence::Cut)) key = QChar(24);
-        else return false; // no character: Delete, arrows, Tab, copying
+        else if (!text.isEmpty() && text[0].isPrint()) key = text[0];
+        else {
+            // The control characters of pasting and cutting change the text as typing would.
+            const QKeySequence pressed = pressedKeys(*k);
+            if (pasteKeys_.contains(pressed)) key = QChar(22);
+            else if (cutKeys_.contains(pressed)) key = QChar(24);
+            else return false; // no character: Delete, arrows, Tab, copying
+        }
         // The handler changes `key` through the reference, and the next line reads the verdict:
         // typing "a" in the folder field gives a null character, hence true, and the letter is
         // lost.
@@ -52,7 +60,19 @@
     }
 
 private:
+    // The pressed combination as QKeyEvent::matches compares it: the keypad and group switch
+    // modifiers make no difference.
+    static QKeySequence pressedKeys(const QKeyEvent& k) {
+        const auto modifiers =
+            k.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        return QKeySequence(k.key() | int(modifiers));
+    }
+
     std::function<void(QChar&)> handler_;
+    // The platform's bindings, looked up once: QKeyEvent::matches builds its list anew on every
+    // call, and a held arrow key would pay for that with each repeat.
+    const QList<QKeySequence> pasteKeys_;
+    const QList<QKeySequence> cutKeys_;
 };
 
 } // namespace
